Loading a track, or asking for its tags, only works when the text is a plain file path. Text dragged or copied from a file manager usually arrives as a file URL, such as file:///home/dj/My%20Set/one.mp3, often with a line break at the end. Today such a load is refused as a missing file although the track is there, and the tag request hands the library a name it cannot open. Both requests should accept local file URLs, taking the first when several are given one to a line. Plain paths must keep working exactly as they do now.

A load takes its path straight from the action: `loadAction` copies `value.text` into `path` and builds a `QFileInfo` from it. `refuseLoadWithoutDeck`, which answers a load for the default deck when no deck can take it, tests `value.text` in the same way, and `mediaInfoAction` passes the text unchanged to `readTrackTags`. So these three places assume that the text is already a file system path. A file URL is not one: `QFileInfo` reads it as a relative path whose first component is `file:`, and `isFile()` is false.

Take `file:///home/dj/My%20Set/one.mp3` followed by a carriage return and a line feed, for a file that exists. At present `loadAction` finds no such file and goes into its missing-file branch. If no deck is free, `refuseLoadWithoutDeck` calls `refuseMissingFile` with the raw URL, so the DJ is told that the file is missing when the real obstacle is the decks. With the conversion in place, both work on `/home/dj/My Set/one.mp3`: the load passes the `isFile()` check, and the refusal goes past the missing-file branch to the `sendUserError` call after it. A plain `/home/dj/one.mp3` gives the same `path` before and after.

The conversion belongs in one small function that all three places call, because they must agree on which file a text names. If only `loadAction` understood URLs, the same text would load on a free deck and be called missing when no deck is free. The function needs nothing from the engine's state, so it can be local to this source file, and the class declaration stays as it is.

I let `QUrl` do the decoding instead of cutting off the prefix by hand. `toLocalFile()` resolves percent escapes such as `%20`, handles drive letters on Windows and ignores the case of the scheme. Stripping `file://` myself would leave the escapes in the name, and a folder with a space in it would still fail.

The conversion has to happen at the top of `loadAction`, not merely around the existence check. A deck keeps the path it was opened with, and the library's later reports are matched against `trackPath()`. A deck holding a URL would therefore miss the analysis results for its own track. Since every later use in the function goes through `path`, converting it once is enough. The reports themselves come from the library, probably always with plain paths, so I leave their handling alone.

Only text that begins with `file:/` is treated as a URL, and everything else is returned untouched, the empty text included, so the early returns still hold. The one plain path that could be misread is a relative one inside a folder literally named `file:`, which I accept because tracks are probably always named by absolute paths. When `QUrl` cannot make a local path of the text, the original text goes on, and the load is refused as missing, as it is now. A web address is not converted either and keeps today's refusal.

Two details of the URL form need care. A dragged selection can hold several URLs, one to a line, and a deck takes one track, so the first line counts and `trimmed()` drops the carriage return. Some programs also write `file://localhost/home/dj/one.mp3`. `toLocalFile()` would turn that host into a network path, `//localhost/home/dj/one.mp3`, so I clear the host when it is `localhost`. Any other host stays, because on Windows it names a network share.

A test should load an existing file with a space in its name through its URL and check that the deck receives the plain path. It should repeat this with a trailing line break, with a second URL on the next line and with the `localhost` form. With both decks playing, the same URL should give the error about the decks, and the URL of an absent file should give the missing-file error with the decoded path. For the tag request, a fake library can record the path it receives. A plain path with a literal `%20` in its name should arrive unchanged, as it is no URL.

@@ -1,5 +1,6 @@
 // Loading a deck and the library's reports on the tracks the decks hold.
 #include <QFileInfo>
+#include <QUrl>
 #include <memory>
 
 #include "app/appsettings.h"
@@ -12,11 +13,30 @@
 
 using namespace action_values;
 
+namespace {
+
+// The path of the file a load or a tag request names. Its text is a plain
+// path, or what a file manager hands over for dragged or copied files: file
+// URLs, one to a line, of which the first counts. Any other text, and a URL
+// that gives no local path, is returned as it stands.
+QString requestedPath(const QString& text) {
+  if (!text.startsWith("file:/", Qt::CaseInsensitive)) return text;
+  QUrl url(text.section(u'\n', 0, 0).trimmed());
+  // This machine by name; toLocalFile would make a network path of it.
+  if (url.host() == "localhost") url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Loading and the library's reports
 
 void BassControl::loadAction(int channel, Deck* deck, const control_value& value) {
-  const QString path = value.text;
+  // The plain path from here on: the deck keeps it, and the library's
+  // reports find the deck by it.
+  const QString path = requestedPath(value.text);
   const QFileInfo file(path);
   if (path.isEmpty()) return;
   if (!file.isFile()) {
@@ -41,9 +61,10 @@
 }
 
 void BassControl::refuseLoadWithoutDeck(int channel, const control_value& value) {
-  if (value.text.isEmpty()) return;
-  if (!QFileInfo(value.text).isFile()) {
-    refuseMissingFile(channel, value.text);
+  const QString path = requestedPath(value.text);
+  if (path.isEmpty()) return;
+  if (!QFileInfo(path).isFile()) {
+    refuseMissingFile(channel, path);
     return;
   }
   sendUserError(DJERROR_FILE, channel, 8,
@@ -156,7 +177,7 @@
 
 void BassControl::mediaInfoAction(const control_value& value) {
   AudioMediaInfo info;
-  libraryLink()->readTrackTags(value.text, info);
+  libraryLink()->readTrackTags(requestedPath(value.text), info);
   emit send_audio_property_changed(AUDIO_MEDIA_INFO_REPLY, 0, QVariant::fromValue(info));
 }
 
